A word can still carry a character that shows nothing on a tile. The braille blank is taken out, but four other code points drawn blank are kept: the Egyptian hieroglyph full blank and half blank (U+13441, U+13442), the Khitan small script filler (U+16FE4) and the musical null notehead (U+1D159). With one of these in a word, the tile looks normal yet is still ordered by something no pupil can see. Take these out too, inside a word and at its ends, as happens with the braille blank. What counts as default-ignorable must stay exactly as Unicode defines it.

`daTogliere` decides which code points are taken out of a word wherever they stand. After the control characters it accepts format characters by their Unicode category, the separators U+2028 and U+2029, whatever `ignorabile` accepts, and one special case, `brailleVuoto`. That special case exists because U+2800 draws nothing, although Unicode treats it as an ordinary symbol. The comment above the constant gives the reason: a tile that kept it would show nothing there and still order by it.

The same reason applies to a few other code points, and nothing handles them. U+1D159, the musical null notehead, is a symbol with an empty glyph. U+13441 and U+13442 are the full and half blanks among the Egyptian hieroglyphs, classed as letters, or as unassigned where the Unicode data in Qt is older. U+16FE4, the Khitan filler, is a combining mark. None of them is a format character, a blank or default-ignorable, so every test in `daTogliere` misses them. They are rare in honest text, but so is the braille blank, and they serve equally well as an "invisible character" in a copied name.

Adding them to `ignorabili` would be the shortest way, but it would be wrong. `ignorabile` is public and promises Unicode's Default_Ignorable_Code_Point, and these code points do not have that property. A caller, or a test comparing the function with the Unicode list, would then get a wrong answer. Four more comparisons beside `brailleVuoto` would keep the promise, but the final condition in `daTogliere` is already long, and each new blank would lengthen it.

So I turn the single constant into a small table, `segniVuoti`, built from the same `Intervallo` pairs, with the braille blank as its first entry. Both tables then need the same search, so I move the body of `ignorabile` into a helper, `contiene`, which takes an array of any size. `ignorabile` becomes a call to it with `ignorabili`, and `daTogliere` calls it with `segniVuoti`. The binary search itself is unchanged, so `ignorabile` gives the same answers as before. The helper needs `std::size_t` and `std::prev`, so I include `<cstddef>` and `<iterator>` directly.

Take U+1D159 as an example. Today it is neither U+2800 nor a format character nor default-ignorable, so `daTogliere(0x1D159)` returns false and the character stays. With the table, `std::upper_bound` runs to the end, the entry before it is the one from 0x1D159 to 0x1D159, and the result is true. For U+2800 the answer is true both before and after, now through the first entry of the table.

The neighbours of each interval are where a mistake would show. For 0x13442 the search stops at the 0x16FE4 entry, steps back to the interval from 0x13441 to 0x13442, and returns true. For 0x13443 it steps back to the same interval, but the value exceeds `ultimo`, so the result is false and that hieroglyph is kept. For 0x27FF the search stops at the first entry, and the check against `begin()` gives false. The search relies on ascending intervals that do not overlap, so I state that in the comment on `contiene`.

`margine` takes off the ends of a word whatever `daTogliere` takes, besides the Unicode blanks, so it accepts the new code points without any change of its own. The description of `daTogliere` in the header names only the braille blank among such signs. It stays true as far as it goes, but it deserves a wider wording when that header is next touched.

A test should check that `daTogliere` and `margine` return true for U+2800, U+13441, U+13442, U+16FE4 and U+1D159, and that `ignorabile` returns false for all five. It should also check that `daTogliere` still returns false for close neighbours such as U+2801 and U+13443, because those are visible signs that belong to a word.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -38,19 +40,33 @@
     {0xE0000, 0xE0FFF}, // tag characters, variation selectors 17-256
 }};
 
-// The braille blank, a braille cell with no dot raised, is neither a blank nor
-// default-ignorable to Unicode, yet draws nothing a pupil could read: it is the
-// usual "invisible character" of chat names and posts, just because no program
-// trims it. Kept, a tile would show nothing there and still order by it.
-constexpr char32_t brailleVuoto = 0x2800;
+// Signs that draw nothing a pupil could read, yet are neither blanks nor
+// default-ignorable to Unicode, which counts them as symbols, letters or marks.
+// The braille blank, a braille cell with no dot raised, is the usual "invisible
+// character" of chat names and posts, just because no program trims it; the
+// others serve as well. Kept, a tile would show nothing there and still order
+// by it.
+constexpr std::array<Intervallo, 4> segniVuoti = {{
+    {0x2800, 0x2800},   // braille blank
+    {0x13441, 0x13442}, // Egyptian hieroglyph full and half blanks
+    {0x16FE4, 0x16FE4}, // Khitan small script filler
+    {0x1D159, 0x1D159}, // musical null notehead
+}};
+
+// Whether an interval of the table holds the code point. The intervals must
+// stand in ascending order and not overlap.
+template <std::size_t N>
+bool contiene(const std::array<Intervallo, N>& tabella, char32_t codice) {
+    const auto dopo = std::upper_bound(
+        tabella.begin(), tabella.end(), codice,
+        [](char32_t valore, const Intervallo& intervallo) { return valore < intervallo.primo; });
+    return dopo != tabella.begin() && codice <= std::prev(dopo)->ultimo;
+}
 
 } // namespace
 
 bool Invisibili::ignorabile(char32_t codice) {
-    const auto dopo = std::upper_bound(
-        ignorabili.begin(), ignorabili.end(), codice,
-        [](char32_t valore, const Intervallo& intervallo) { return valore < intervallo.primo; });
-    return dopo != ignorabili.begin() && codice <= std::prev(dopo)->ultimo;
+    return contiene(ignorabili, codice);
 }
 
 bool Invisibili::daTogliere(char32_t codice) {
@@ -59,9 +75,10 @@
     if (codice < 0x20 || (codice >= 0x7F && codice <= 0x9F))
         return true; // C0 and C1 controls
     // Format characters (soft hyphens, zero-width ones, direction marks, the
-    // byte-order mark where files were joined) and those that show nothing.
+    // byte-order mark where files were joined), those that show nothing and the
+    // signs drawn blank.
     return QChar::category(codice) == QChar::Other_Format || codice == 0x2028 || codice == 0x2029 ||
-           codice == brailleVuoto || ignorabile(codice);
+           contiene(segniVuoti, codice) || ignorabile(codice);
 }
 
 bool Invisibili::margine(char32_t codice) {
